When the legend editor's class count has been lowered and new labels are then generated, raising the count again shows the returning classes with empty labels. Their old labels should come back, as their colours do, so that trying a smaller count loses no label text.

TakeLabels assigns the generated legend's names to m_Labels as a whole. m_Count, not the vector length, says how many classes exist, so m_Labels can hold more entries than m_Count after the count has been lowered. Those extra entries are the labels of hidden classes, and the assignment discards them along with the visible ones. The editor calls TakeLabels with the legend from its labels dialog, which probably has names only for the classes the table currently shows.

Take five classes labelled a, b, c, d, e, with the count lowered to 3 and the generated names x, y, z. Today m_Labels becomes x, y, z, and once the count is 5 again the last two labels are empty. With the names copied over the front of the vector, it holds x, y, z, d, e, and raising the count shows d and e again. The bounds are different: TakeBounds cuts them to the count on purpose, and I leave that as it is. Because the rule and this exception are easy to miss, I also state them in the comment at the top.

Copying in place needs care when there are fewer names than classes. The assignment followed by Grow gives such classes an empty label, whereas a plain copy would leave their old text showing. With a count of 3 and only x and y generated, the third label must still become empty, so I clear every label from names.size() up to the count. Hidden labels d and e stay. I keep the Grow call before that loop, so the vector is sure to reach the count. Surplus names still go into the vector beyond the count, as they do now, and replace hidden labels only as far as they reach; I see no reason to change that here.

Saving the tail before the assignment and appending it afterwards would also work, but it moves strings around for no gain. A test should lower the count, take labels, raise the count and expect the old labels back, and should also cover a generated legend with too few names.

@@ -2,8 +2,10 @@
  * Keeps an editable table of legend classes on top of a working legend and copies the classes only
  * when needed. While m_Loaded is false, cells are read straight from m_Working; the setters call
  * Load, which fills the four vectors, and from then on the vectors are what counts. m_Count, not
- * the length of the vectors, says how many classes exist. Accept moves the vectors back into
- * m_Working and returns the table to its unloaded state.
+ * the length of the vectors, says how many classes exist. Entries beyond it belong to classes that
+ * a lowered count hides; raising the count shows them again, so a change to the visible classes
+ * leaves them in place. TakeBounds is the exception: it cuts the bounds to the count. Accept moves
+ * the vectors back into m_Working and returns the table to its unloaded state.
  */
 #include "viewer/legendclasstable.h"
 
@@ -266,9 +268,16 @@
 void GvLegendClassTable::TakeLabels(const GvMapLegend& generated)
 {
   Load();
-  m_Labels = generated.GetNameItems();
-  // Missing names become empty labels; surplus ones stay in the vector beyond the count.
+  const std::vector<std::string>& names = generated.GetNameItems();
+  // The names are copied over the front of the vector, so the labels of hidden classes survive.
+  // Surplus names go beyond the count and replace hidden labels only as far as they reach.
+  if (m_Labels.size() < names.size())
+    m_Labels.resize(names.size());
+  std::copy(names.begin(), names.end(), m_Labels.begin());
   Grow();
+  // A visible class without a name gets an empty label instead of keeping its old one.
+  for (std::size_t i = names.size(); i < static_cast<std::size_t>(std::max(m_Count, 0)); ++i)
+    m_Labels[i].clear();
 }
 
 void GvLegendClassTable::TakeGradient(const GvColorGradient& gradient)
